The benchmark's padding modes are spelled out separately where the layer runs are registered and where the ratios are printed. A mode changed in one place can lose its ratio line without any message. State each mode and its layer type once, keeping today's benchmark names, order and output.

Today main registers Padding/constant with type 0 and Padding/reflect with type 2 in two statements that differ only in those values. Finalize then loops over its own list, "constant" and "reflect", and rebuilds the same names to look up the times. Nothing ties the two lists together. If I registered a third mode in main and forgot Finalize, it would be timed but get no ratio. If I misspelled a name in one place, the lookup would miss, and a mode lacking a time gets no ratio line, so the mistake would be silent.

I want one table, kPaddingModes, holding the mode's name and its type, placed beside the blob's dimensions. Both main and Finalize walk it. I considered letting Finalize derive the modes from the keys in ms_, but that is a sorted map keyed by full benchmark names, so I would have to strip prefixes, and the print order would depend on spelling instead of on a stated list. The table keeps the order explicit. The numpy registrations stay driven by what padding_numpy_times returns, because those names come from the script; the table's names have to agree with them, and its comment says so.

For the entry with "reflect" and 2, the present code registers the literal "Padding/reflect" with 2, and the new loop builds "Padding/" plus "reflect" and passes 2, so the registration is identical. Finalize looks up "Padding/reflect" and "numpy/reflect" before and after. The constant entry comes first in the table, so it is still registered and printed first. The name passed to RegisterBenchmark becomes a temporary string's c_str(), which the numpy loop just below already does.

No other file has to change. A check should confirm that listing the benchmarks gives the same names in the same order, and that a full run with numpy available still prints two ratio lines, constant before reflect.

@@ -25,6 +25,17 @@
 
 constexpr int kPaddingChannels = 64;
 constexpr int kPaddingSide = 112;
+
+// The modes measured, in the order their layer benchmarks are registered and their ratios printed.
+// The name must be the one the numpy script reports its time under; the type is the layer's number.
+struct PaddingMode {
+  const char* name;
+  int type;
+};
+constexpr PaddingMode kPaddingModes[] = {
+    {"constant", 0},
+    {"reflect", 2},
+};
 
 // Built on first use and then shared by the layer's input and the file written for numpy, so both
 // sides pad the same scalars.
@@ -110,7 +121,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* mode : {"constant", "reflect"}) {
+    for (const auto& [mode, type] : kPaddingModes) {
       const auto layer = ms_.find(std::string("Padding/") + mode);
       const auto numpy = ms_.find(std::string("numpy/") + mode);
       // A mode lacking either time, for example because a filter left it out, gets no ratio line.
@@ -130,8 +141,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("Padding/constant", BM_Padding, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Padding/reflect", BM_Padding, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const auto& [mode, type] : kPaddingModes)
+    benchmark::RegisterBenchmark((std::string("Padding/") + mode).c_str(), BM_Padding, type)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   // The script runs to its end here, before any layer benchmark starts, so the two do not compete
   // for the processor. One iteration is enough, as the time is already fixed.
   for (const auto& [mode, seconds] : padding_numpy_times())
